The exact search for a song's voicings keeps every candidate of every open chord in play on every branch. Candidates that can no longer beat or tie the best choice are still copied, and their movement is still compared, at each step down. On songs with many chords or long candidate lists, this spends the work budget on voicings already ruled out, so the search can give up as too complex without need. Such candidates should stop costing work once they are ruled out, both before the search begins and along each branch. The choice returned, including which of equal choices wins, must stay exact.

The search keeps an `OpenChord` for each chord without a voicing, with `assigned` and `open` sized to the chord's full candidate list. `afterChoosing` copies both vectors for each open chord, then calls `movementCost` for every voicing of every open neighbour. Both loops charge `spend` for the full list. Nothing in that path asks whether a candidate still has a chance.

The information is already there, though. `mostConstrained` counts how many candidates of a chord have `doubled(v) - least[c] <= slack`, where `slack` is twice the best total minus the bound. It uses that count only to pick a chord and then throws it away. A candidate that fails the test is carried into every child, along with its movement costs.

Dropping it is safe because the bound is a sum. Twice the fixed cost plus each open chord's least doubled value is at most twice the cost of any completion. Replacing one chord's least by `doubled(u)` gives a bound on the completions that play `u`. If that is above `2 * m_bestTotal`, each of those completions costs more than the best choice. Further choices only raise this bound: a change counted as half its least from each side becomes the full movement, which is at least as much. The best total only falls, so a candidate ruled out once stays ruled out for the branch.

So I give `OpenChord` a `viable` list of indexes into the chord's candidates and keep `assigned` and `open` parallel to it. A `within` method returns the same chord without the candidates above a limit, in their old order. `afterChoosing` uses it in place of the plain copy and then compares movement only for what is left. Since the list holds indexes into the full candidate list, `m_choices` still records the same numbers as before, which the tie order depends on.

The limit can be tighter than the parent's slack. Once the loop in `search` settles on a candidate for the chosen chord, it already has `childBound`, which includes that candidate's doubled value. The room left is `2 * m_bestTotal - childBound`, and I pass exactly that. The loop breaks when `childBound` exceeds twice the best total, so this slack is never negative at the call and each open chord keeps at least its cheapest candidate.

Take an open chord whose four candidates have doubled values 400,000, 600,000, 700,000 and 900,000, a best total of 1,000,000 and a `childBound` of 1,700,000. The slack is 300,000, so the limit is 700,000. The present lines copy all four and, if the chord is a neighbour, compute four movements. The new lines keep three. The fourth would take the bound to 2,200,000, above 2,000,000. The third sits exactly on the limit and stays, because it could still tie.

That equality matters. Of equal totals, the choice whose first chord comes first in search order wins, so a candidate that can only tie must not be lost. `within` therefore drops only on a strict greater-than, the same direction as the `break` in the loop. The stable sort in `search` now orders positions in `viable`. The list keeps search order, so equal doubled values are still tried in the same sequence.

The same test pays off before the first choice. `startingBounds` now computes the least cost of each change, finds the slack against the choice to beat and drops what lies beyond it. This can cascade. Suppose a candidate of one chord has a least change cost of 1 only because of one voicing of its neighbour, and the next nearest voicing costs 4. Once the near one is gone, the honest least is 4, and the higher bound may rule out that candidate or others. So I count the changes again over the survivors.

Repeating until nothing drops is tempting, but a long tail of rounds that each remove one voicing would cost more than it saves. I go round again only while a round removes more than a tenth of the candidates it began with. Stopping early is still correct: a least taken over a slightly larger set is never above the least over the survivors, so the bound remains a valid lower bound. If a round removes nothing, the comparison is false and the loop ends.

`edge.least` needs care, since the search subtracts it from `open` when a change becomes fixed. It must be the same value that was added. I keep it sized to the full candidate list, indexed by candidate, and write it in the same loop that adds to `open`. Dropping candidates afterwards moves values in the parallel vectors but leaves `edge.least` alone. Entries for candidates dropped before the last count are zero, and no dropped candidate's entry is read, because `afterChoosing` goes through `viable`.

I considered changing the bounds in place and undoing them when a branch returns, which would avoid the copies. It would still compare movement for ruled-out voicings, and that is the dearer part. Undo also fits badly with lists that shrink, because the dropped entries have to be put back in order. Filtering while copying removes both costs and leaves the shape of `search` as it is.

The step accounting stays honest. Each scan is charged at the size it reads, and each movement loop at the number of voicings it compares. The extra starting rounds are charged too, so a caller with a very small budget could in principle run out slightly earlier there. Each further round begins with under nine tenths of the candidates of the one before, so the total is a modest multiple of the first round, and I expect it to be far below what the branches save. The visible effect should be that some songs which end as `tooComplex` now get an answer.

The tests already compare `songCost` of the chosen voicings with an expected cost, and one expects a budget of 1000 to be too little. The latter most likely runs out while the starting choice is being settled, but that deserves a check. New tests should compare choices, not just totals, against full enumeration on small songs, with and without own costs. They should include equal totals in which the earlier voicing has the higher starting bound, since a wrong comparison in `within` would show there first.

A chord that is defined but has no changes deserves a case as well. It has no edges and its `sung` count is zero, so its candidates all have a doubled value of zero, equal to its least. With a slack of zero or more they all survive, and the stable order tries the first one first.

@@ -15,22 +15,45 @@
 namespace {
 
 // Changes between chord `self` and chord `other`, both ways, and for each
-// candidate of `self` the least cost to any candidate of `other`.
+// candidate of `self` the least cost to any candidate of `other` that the
+// starting bounds were last counted over; 0 for those of `self` dropped by then.
 struct Edge {
     std::size_t other = 0;
     int weight = 0;
     std::vector<Cost> least; // in units
 };
 
-// A chord not yet chosen, for each of its candidates: `assigned`, its own
-// cost over the song and the cost of its changes to the chords chosen;
-// `open`, the weighted least costs to the chords still open, which the bound
-// counts at half.
+// A chord not yet chosen. `viable` holds those of its candidates that may
+// still be part of a choice that beats or ties the best one, in search order;
+// the others are left out of the whole branch. Parallel to it: `assigned`,
+// each one's own cost over the song and the cost of its changes to the chords
+// chosen; `open`, the weighted least costs to the chords still open, which
+// the bound counts at half.
 struct OpenChord {
+    std::vector<std::size_t> viable; // into the chord's candidates
     std::vector<Cost> assigned;
     std::vector<Cost> open;
 
-    Cost doubled(std::size_t v) const { return 2 * assigned[v] + open[v]; }
+    std::size_t size() const { return viable.size(); }
+    Cost doubled(std::size_t at) const { return 2 * assigned[at] + open[at]; }
+
+    // The same chord without the candidates whose doubled value is above
+    // `most`. One that is exactly there could still tie, so it stays.
+    OpenChord within(Cost most) const
+    {
+        OpenChord kept;
+        kept.viable.reserve(size());
+        kept.assigned.reserve(size());
+        kept.open.reserve(size());
+        for (std::size_t at = 0; at < size(); ++at) {
+            if (doubled(at) > most)
+                continue;
+            kept.viable.push_back(viable[at]);
+            kept.assigned.push_back(assigned[at]);
+            kept.open.push_back(open[at]);
+        }
+        return kept;
+    }
 };
 
 class BudgetExhausted {};
@@ -38,6 +61,10 @@
 // The path through the changes copies each change's candidates: past this
 // many in all, it would take more memory than it saves.
 constexpr std::int64_t MaxPathVoicings = 2'000'000;
+
+// The starting bounds are counted again while a round drops more than one in
+// this many of the candidates left: fewer would not pay for the next round.
+constexpr std::size_t WorthwhileDrop = 10;
 
 class SongSearch {
 public:
@@ -164,7 +191,60 @@
         }
     }
 
+    // The bounds to start from, without the candidates that no choice as good
+    // as the one to beat can play. With those gone, the changes to their
+    // chords may cost more at the least, which can rule out others in turn, so
+    // the changes are counted again for as long as enough candidates go.
     std::vector<OpenChord> startingBounds(const std::vector<std::size_t>& changes)
+    {
+        std::vector<OpenChord> open = everyCandidate(changes);
+        std::vector<Cost> least(open.size(), 0);
+        std::size_t before = 0;
+        std::size_t after = 0;
+        do {
+            boundChanges(open);
+            const Cost slack = 2 * m_bestTotal - leastValues(open, least);
+            before = 0;
+            after = 0;
+            for (std::size_t c = 0; c < open.size(); ++c) {
+                before += open[c].size();
+                open[c] = open[c].within(least[c] + slack);
+                after += open[c].size();
+            }
+            spend(static_cast<std::int64_t>(before));
+        } while ((before - after) * WorthwhileDrop > before);
+        return open;
+    }
+
+    // Counts every change anew as the least it can cost between the candidates
+    // still viable, seen from either side.
+    void boundChanges(std::vector<OpenChord>& open)
+    {
+        Candidates viable(open.size());
+        for (std::size_t c = 0; c < open.size(); ++c)
+            for (const std::size_t v : open[c].viable)
+                viable[c].push_back(m_candidates[c][v]);
+        for (std::size_t c = 0; c < open.size(); ++c) {
+            OpenChord& here = open[c];
+            here.open.assign(here.size(), 0);
+            for (Edge& edge : m_edges[c]) {
+                const std::vector<Voicing>& others = viable[edge.other];
+                spend(static_cast<std::int64_t>(here.size() + others.size()));
+                const std::vector<Cost> least =
+                    cheapestArrivals(others, std::vector<Cost>(others.size(), 0), viable[c],
+                                     m_instrument, MovementUnit);
+                edge.least.assign(m_candidates[c].size(), 0);
+                for (std::size_t at = 0; at < here.size(); ++at) {
+                    edge.least[here.viable[at]] = least[at];
+                    here.open[at] += edge.weight * least[at];
+                }
+            }
+        }
+    }
+
+    // Every chord open with all its candidates, each at its own cost over the
+    // song, and no change counted yet.
+    std::vector<OpenChord> everyCandidate(const std::vector<std::size_t>& changes) const
     {
         std::vector<Cost> sung(m_candidates.size(), 0);
         for (const std::size_t chord : changes)
@@ -172,19 +252,13 @@
         std::vector<OpenChord> open(m_candidates.size());
         for (std::size_t c = 0; c < m_candidates.size(); ++c) {
             const std::size_t size = m_candidates[c].size();
+            open[c].viable.resize(size);
+            std::iota(open[c].viable.begin(), open[c].viable.end(), 0);
             open[c].assigned.assign(size, 0);
             if (!m_own.empty())
                 for (std::size_t v = 0; v < size; ++v)
                     open[c].assigned[v] = sung[c] * m_own[c][v];
             open[c].open.assign(size, 0);
-            for (Edge& edge : m_edges[c]) {
-                const std::vector<Voicing>& others = m_candidates[edge.other];
-                spend(static_cast<std::int64_t>(size + others.size()));
-                edge.least = cheapestArrivals(others, std::vector<Cost>(others.size(), 0),
-                                              m_candidates[c], m_instrument, MovementUnit);
-                for (std::size_t v = 0; v < size; ++v)
-                    open[c].open[v] += edge.weight * edge.least[v];
-            }
         }
         return open;
     }
@@ -212,12 +286,12 @@
         for (std::size_t c = 0; c < open.size(); ++c) {
             if (m_chosen[c])
                 continue;
-            spend(static_cast<std::int64_t>(open[c].assigned.size()));
-            std::size_t viable = 0;
-            for (std::size_t v = 0; v < open[c].assigned.size(); ++v)
-                viable += open[c].doubled(v) - least[c] <= slack ? 1U : 0U;
-            if (viable < fewest) {
-                fewest = viable;
+            spend(static_cast<std::int64_t>(open[c].size()));
+            std::size_t within = 0;
+            for (std::size_t at = 0; at < open[c].size(); ++at)
+                within += open[c].doubled(at) - least[c] <= slack ? 1U : 0U;
+            if (within < fewest) {
+                fewest = within;
                 chosen = c;
             }
         }
@@ -231,10 +305,10 @@
         for (std::size_t c = 0; c < open.size(); ++c) {
             if (m_chosen[c])
                 continue;
-            spend(static_cast<std::int64_t>(open[c].assigned.size()));
+            spend(static_cast<std::int64_t>(open[c].size()));
             least[c] = INT64_MAX;
-            for (std::size_t v = 0; v < open[c].assigned.size(); ++v)
-                least[c] = std::min(least[c], open[c].doubled(v));
+            for (std::size_t at = 0; at < open[c].size(); ++at)
+                least[c] = std::min(least[c], open[c].doubled(at));
             sum += least[c];
         }
         return sum;
@@ -259,36 +333,43 @@
             return;
         const std::size_t chord = mostConstrained(open, least, 2 * m_bestTotal - bound);
         const OpenChord& here = open[chord];
-        std::vector<std::size_t> tries(here.assigned.size());
+        std::vector<std::size_t> tries(here.size()); // places in here.viable
         std::iota(tries.begin(), tries.end(), 0);
         std::stable_sort(tries.begin(), tries.end(), [&here](std::size_t a, std::size_t b) {
             return here.doubled(a) < here.doubled(b);
         });
         m_chosen[chord] = true;
-        for (const std::size_t v : tries) {
-            // Choosing v raises the bound by at least this much.
-            const Cost childBound = bound - least[chord] + here.doubled(v);
+        for (const std::size_t at : tries) {
+            // Choosing this candidate raises the bound to at least this much.
+            const Cost childBound = bound - least[chord] + here.doubled(at);
             if (childBound > 2 * m_bestTotal)
                 break;
-            m_choices[chord] = v;
+            m_choices[chord] = here.viable[at];
             if (childBound == 2 * m_bestTotal && comesAfterBest())
                 continue;
-            search(openCount - 1, fixed + here.assigned[v], afterChoosing(chord, v, open));
+            const Cost slack = 2 * m_bestTotal - childBound;
+            search(openCount - 1, fixed + here.assigned[at],
+                   afterChoosing(chord, here.viable[at], open, least, slack));
         }
         m_chosen[chord] = false;
         m_choices[chord] = 0;
     }
 
-    // The open chords' bounds once `chord` plays its candidate `v`.
+    // The open chords' bounds once `chord` plays its candidate `v`, which
+    // leaves `slack` between the bound and twice the best total. A candidate
+    // further than that above its chord's least doubled value (in `least`)
+    // costs more than the best choice whatever the other chords play, so it
+    // is dropped here and its movement is not compared.
     std::vector<OpenChord> afterChoosing(std::size_t chord, std::size_t v,
-                                         const std::vector<OpenChord>& open)
+                                         const std::vector<OpenChord>& open,
+                                         const std::vector<Cost>& least, Cost slack)
     {
         std::vector<OpenChord> next(open.size());
         for (std::size_t c = 0; c < open.size(); ++c) {
             if (m_chosen[c])
                 continue;
-            next[c] = open[c];
-            spend(static_cast<std::int64_t>(open[c].assigned.size()));
+            spend(static_cast<std::int64_t>(open[c].size()));
+            next[c] = open[c].within(least[c] + slack);
         }
         const Voicing& played = m_candidates[chord][v];
         for (const Edge& edge : m_edges[chord]) {
@@ -296,12 +377,13 @@
                 continue;
             OpenChord& other = next[edge.other];
             const std::vector<Voicing>& voicings = m_candidates[edge.other];
-            const std::vector<Cost>& least = leastTowards(edge.other, chord);
-            spend(static_cast<std::int64_t>(voicings.size()));
-            for (std::size_t u = 0; u < voicings.size(); ++u) {
-                other.assigned[u] +=
+            const std::vector<Cost>& towards = leastTowards(edge.other, chord);
+            spend(static_cast<std::int64_t>(other.size()));
+            for (std::size_t at = 0; at < other.size(); ++at) {
+                const std::size_t u = other.viable[at];
+                other.assigned[at] +=
                     edge.weight * MovementUnit * movementCost(played, voicings[u], m_instrument);
-                other.open[u] -= edge.weight * least[u];
+                other.open[at] -= edge.weight * towards[u];
             }
         }
         return next;
